The push SAX parser exists to take a document in arbitrary pieces, but the event-order, DOCTYPE, fatal-error and bad-reference tests only hand it the complete text in one call. A parser that lost its place at a cut inside a tag, reference or quoted value would still pass them. Those documents should also be checked when they arrive in pieces, expecting the same events, results and error positions. Multibyte characters, line counting, the duplicate-attribute flag and the nesting limit need the same check, because they depend on state kept between feeds.

The `parse` helper passes the whole text to `quorvel_sax_parse` in a single call and stores the return value if the caller asks for it. The order, DOCTYPE, fatal-error and reference tests all build their log through it. They establish what the parser says about a complete buffer, but they say nothing about what happens when a buffer ends in the middle of a construct, which is the situation a push parser is made for.

The risk lies at the cut. If a feed ends after the ampersand of a reference, or between the two hyphens that open a comment, the parser has to keep the unfinished bytes and go on when more arrive. It also has to carry line, column, open elements and DOCTYPE quoting state from one feed to the next. None of that is exercised when the first feed is also the last.

The test support already has what I need. `sax_feed_pieces` takes a text and a list of piece sizes, feeds the last piece as final, and reports either the last result or the first failing one. `SaxLog::merged()` joins adjacent character events, because text is allowed to arrive split. So I can build on these two and leave the parser interface and the shared header alone.

For the cuts I want full coverage of short texts rather than a few positions picked by hand. `piecewise_cuts` returns one entry for each inner byte boundary, which gives two pieces, and one last entry in which every piece is a single byte. The two-piece entries isolate a single bad boundary, while the single-byte entry makes state survive many feeds in a row. Random cuts would be cheaper on long texts, but they would make a failure harder to repeat, and these documents are short enough to try each boundary.

The number of feeds stays modest. A text of n bytes needs n - 1 two-piece runs plus the single-byte run. For the 13 bytes of `<a>x&#0;y</a>` that is 13 runs. The helper subtracts one from the size, so an empty text would wrap around. No caller passes one, and the comment states the requirement.

Documents with a fixed event list go through `expect_events_in_pieces`, which compares `merged()` with the expected list and also checks the return value. Comparing the raw `events` would be wrong here. The order document contains the text `t &lt; u`, and a cut inside it may produce two text events where one call gives the single line `text t < u`. Both are correct deliveries, so joining them is the right basis for comparison, and every other event still has to match exactly.

Refused documents need a different comparison. Take `<a>x&#0;y</a>`, where the error belongs at 1:5. If the first piece is `<a>x`, the parser may well report `x` as text before it has seen the bad reference, whereas in one call it may find the error before it reports any text. I therefore compare only the last event in `expect_last_event_in_pieces`, together with the result of -1. That leaves the text ahead of the error open and still pins the message, line and column.

With that input, the present check runs once and expects `error character reference to a character XML does not allow: 0 @1:5` for the complete buffer. Under the new check the same line is also expected when the first piece is `<a>x&` and the second is `#0;y</a>`, and when all 13 bytes come separately. A parser that treated the ampersand at the end of a piece as complete input, or that restarted its columns at each feed, would pass today and fail then.

In the fatal-error loop the existing check is a prefix test that leaves the position open. I keep it as it is and pass the last event of the one-call log as the expectation for the pieces. The table then needs no position for each row, and the two ways of feeding still have to agree on the position. This assumes that the position of an error does not depend on where the input was cut, which I take to be part of what a push parser promises.

The DOCTYPE document is a particularly good subject, because its subset holds `>` and `]` inside quoted values and a comment. A cut directly after one of these characters asks whether the parser still knows that it is inside a quote. The expected list is already there, starting with `start-document` followed by `start r []`, so the same list serves both ways of feeding. In the order test I only have to give the text a name so that it can be fed again, and the parsed bytes stay the same.

Multibyte characters deserve a document of their own. I use two-, three- and four-byte sequences, placed in a name, an attribute value and character data, so that some cuts fall inside a character. The one-call log is checked against the same list first, so a failure shows whether the document itself or the cutting is at fault. Text events may then carry partial characters, but joining them must restore the original bytes.

Positions and the duplicate-attribute flag get direct cases as well. `<a>` followed by two line feeds, `<b`, another line feed and `></c>` must still put the mismatch at 4:2, although the line feeds may have arrived in earlier feeds. The repeated attribute on the third line must be reported at 3:6. With `QUORVEL_PARSE_NO_DUP_ATTR_CHECK` the element `<e a='1' a='2'/>` must come through with both attributes and a result of 0, whatever the cut.

For nesting I do not use each boundary, since the text is long and the interesting state is the count of open elements. Instead each of the first 256 start tags arrives as its own three-byte piece and the rest follows as the final piece. With 256 levels the events must equal those of the one-call parse and the result must be 0. With a 257th start tag the result must be -1, and the events must again match. A depth counter that was reset between feeds would accept the deeper text as far as the nesting limit is concerned and so report a different error.

A failure has to be readable, because one document now runs many times. Each run puts its piece sizes into a `SCOPED_TRACE` through `testing::PrintToString`, so a broken boundary can be read directly from the message. In the two table loops the existing trace of the text is still active as well. The checks that exist today stay in place, so the one-call behaviour remains covered as before.

@@ -24,13 +24,49 @@
   return log;
 }
 
+// The ways in which a text is cut for the push parser: in two at every inner byte boundary, and into
+// single bytes. Each entry lists piece sizes for sax_feed_pieces, which feeds whatever they leave
+// over as the final piece. `text` must not be empty.
+std::vector<std::vector<size_t>> piecewise_cuts(std::string_view text) {
+  std::vector<std::vector<size_t>> ways;
+  for (size_t at = 1; at < text.size(); ++at) ways.push_back({at});
+  ways.push_back(std::vector<size_t>(text.size() - 1, 1));
+  return ways;
+}
+
+// However the text is cut, the events must be `expected`. Text may arrive split, so adjacent text
+// events are joined before the comparison.
+void expect_events_in_pieces(std::string_view text, const std::vector<std::string> &expected,
+                             int expected_result, unsigned skip_flags = 0) {
+  for (const std::vector<size_t> &cuts : piecewise_cuts(text)) {
+    SCOPED_TRACE("piece sizes " + testing::PrintToString(cuts));
+    int result = -2;
+    const SaxLog log = sax_feed_pieces(text, cuts, &result, skip_flags);
+    EXPECT_EQ(result, expected_result);
+    EXPECT_EQ(log.merged(), expected);
+  }
+}
+
+// However the text is cut, it must be refused with `expected` as the last event. The events before
+// it are left open: a cut may let text through that a single feed refuses along with the error.
+void expect_last_event_in_pieces(std::string_view text, const std::string &expected) {
+  for (const std::vector<size_t> &cuts : piecewise_cuts(text)) {
+    SCOPED_TRACE("piece sizes " + testing::PrintToString(cuts));
+    int result = -2;
+    const SaxLog log = sax_feed_pieces(text, cuts, &result);
+    EXPECT_EQ(result, -1);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), expected);
+  }
+}
+
 TEST(SaxParse, ReportsEventsInDocumentOrder) {
   // Starts at -2, which is neither success nor failure, so a result that was never stored fails
   // the check below.
   int result = -2;
-  const SaxLog log = parse(
-      "<?xml version=\"1.0\"?>\n<p:root xmlns:p=\"urn:p\" a=\"1\" b='x&amp;y'>t &lt; u<!--c--><?go now?></p:root>",
-      &result);
+  const char *text =
+      "<?xml version=\"1.0\"?>\n<p:root xmlns:p=\"urn:p\" a=\"1\" b='x&amp;y'>t &lt; u<!--c--><?go now?></p:root>";
+  const SaxLog log = parse(text, &result);
   EXPECT_EQ(result, 0);
   // A namespace declaration shows up twice: as a map event before the start of its element and
   // again among the attributes. The line feed between the XML declaration and the root gives no
@@ -40,6 +76,7 @@
       "text t < u",     "comment c",   "pi go|now",
       "end p:root",     "unmap p",     "end-document"};
   EXPECT_EQ(log.events, expected);
+  expect_events_in_pieces(text, expected, 0);
 }
 
 TEST(SaxParse, SelfClosingElementWithDeclaration) {
@@ -113,6 +150,8 @@
     // rfind with start position 0 can only match at the beginning, so this is a prefix test. The "
     // @" after the message makes it match to its full length while leaving line and column open.
     EXPECT_EQ(log.events.back().rfind(std::string("error ") + c.message + " @", 0), 0u) << log.events.back();
+    // In pieces the error must also stand where the whole text puts it.
+    expect_last_event_in_pieces(c.text, log.events.back());
   }
 }
 
@@ -126,6 +165,8 @@
   // The declaration leaves no event of its own: start-document is followed directly by the root.
   const std::vector<std::string> expected = {"start-document", "start r []", "text &", "end r", "end-document"};
   EXPECT_EQ(log.events, expected);
+  // A cut right after a quoted '>' or ']' must not end the subset either.
+  expect_events_in_pieces(text, expected, 0);
 }
 
 TEST(SaxParse, AcceptsTheNamesTheTreeParserAccepts) {
@@ -163,6 +204,8 @@
     const SaxLog log = parse(c.text, &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(log.events.back(), c.expected);
+    // Some of the cuts fall inside the reference itself.
+    expect_last_event_in_pieces(c.text, c.expected);
   }
 }
 
@@ -221,4 +264,44 @@
   EXPECT_EQ(parse("<!ELEMENT a ANY><a/>").events.back().rfind("error start tag: invalid element name", 0), 0u);
 }
 
+TEST(SaxParse, CutsInsideMultibyteCharactersLoseNothing) {
+  // Characters of two, three and four bytes, in names, in an attribute value and in text.
+  const char *text =
+      "<\xC3\xA9 \xE2\x82\xAC='\xC3\xA9'>\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</\xC3\xA9>";
+  const std::vector<std::string> expected = {
+      "start-document", "start \xC3\xA9 [\xE2\x82\xAC=\xC3\xA9]",
+      "text \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "end \xC3\xA9", "end-document"};
+  EXPECT_EQ(parse(text).events, expected);
+  expect_events_in_pieces(text, expected, 0);
+}
+
+TEST(SaxParse, PositionsCountOnAcrossPieces) {
+  // The line feeds may have come in an earlier piece than the error.
+  expect_last_event_in_pieces("<a>\n\n<b\n></c>",
+                              "error end tag does not match: expected </b>, got </c> @4:2");
+  expect_last_event_in_pieces("<a\n  x='1'>", "error input ends inside element a @2:9");
+  expect_last_event_in_pieces("<r>\n  <e a='1'\n     a='2'/></r>", "error Attribute a redefined @3:6");
+}
+
+TEST(SaxParse, UncheckedDuplicateAttributePassesInPieces) {
+  const std::vector<std::string> expected = {"start-document", "start e [a=1 a=2]", "end e", "end-document"};
+  expect_events_in_pieces("<e a='1' a='2'/>", expected, 0, QUORVEL_PARSE_NO_DUP_ATTR_CHECK);
+}
+
+// Each of the first 256 start tags comes as a piece of its own, so the count of open elements has to
+// last from one feed to the next.
+TEST(SaxParse, NestingLimitHoldsAcrossPieces) {
+  std::string open, close;
+  for (int i = 0; i < 256; ++i) open += "<e>";
+  for (int i = 0; i < 256; ++i) close += "</e>";
+  const std::vector<size_t> one_tag_each(256, 3);
+  int result = -2;
+  EXPECT_EQ(sax_feed_pieces(open + close, one_tag_each, &result).events, parse(open + close).events);
+  EXPECT_EQ(result, 0);
+  // The final piece is the 257th start tag.
+  const SaxLog deep = sax_feed_pieces(open + "<e>", one_tag_each, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(deep.events, parse(open + "<e>").events);
+}
+
 }  // namespace
